When saved text fails to decode, the one log line often does not say enough to find the cause. A Base64 text with a stray line break is blamed on its length, an invalid character is given by offset but not named, and a gzip failure does not say how far the data was good. A compressor or decompressor that cannot start may be reported as out of memory when the cause is different. Make these messages name the actual cause and position. What is accepted or refused, and the single line per failure, must stay as they are.

The decoders here already refuse bad input correctly, and they log one line when they do. The weakness is in what that line says. DataManager passes saved strings to DecompressedText and turns a failure into std::nullopt, so the log line is probably the only evidence of why a save did not load. It should therefore separate the likely causes: a text that was cut, a text that picked up whitespace, data that is not gzip at all, and data that was damaged partway through.

The clearest case is the length check in Base64Decode. Take the input "QQ==" followed by a line feed. Its size is 5, so the present code logs "Base64: length 5 is not a multiple of 4" and returns false. That is true, but it sends the reader looking for missing characters when the real fault is one extra character at the end. With the new lines the same input logs "Base64: length 5 is not a multiple of 4; 0x0a at offset 4 is outside the alphabet".

To get that, the failure branch has to look for a character that does not belong. FindStray walks the text and returns the offset of the first one, using the same kDecode table as the decoder, so the two cannot disagree about the alphabet. It skips '=', because padding is legitimate in some places and the table marks it as invalid everywhere. The scan runs only after the length check has failed, so a text that decodes pays nothing for it.

If the scan finds nothing, the characters are fine and only their number is wrong. "QQQ" is such a text, with length 3. The message then says that the characters are valid and that the text is likely cut short or wrongly padded. I keep the word "likely", because a text with one padding sign too many ends up in the same branch as a truncated one, and the length alone cannot tell me which of the two happened.

The second Base64 message gives an offset without the character. For "QQ==QQ==" the first group is not the last, so its '=' at offset 2 is looked up and refused, and the present line says only "Base64: invalid character at offset 2". The new line continues with ": '=' where a digit is required". That wording also holds for "====", where the last group has two padding positions and the '=' at offset 0 stands where a digit must be. Any other refused character is described as outside the alphabet.

Refused characters come from damaged data, so I do not want to write them raw into a log line. DescribeByte puts printable ASCII in quotes and writes everything else, including the space, as two hex digits after "0x". A line feed therefore cannot split the log line, and one byte of a multi-byte UTF-8 sequence cannot leave invalid text in it.

On the gzip side, the setup messages make a guess. When deflateInit2 or inflateInit2 fails, the present code prints zs.msg if it is set and "out of memory" if it is not, without keeping the return code. zlib also returns Z_VERSION_ERROR from these calls when the library does not fit the header that the program was built with, and it leaves msg unset in that case. The log then reports a memory shortage on a machine that has plenty, and nobody would think of checking the installed library.

The return code already tells these cases apart, so I keep it in rc and let ZlibReason turn it into words. It prefers zlib's own message, because that is more specific when present, and otherwise explains the code. The numeric code always follows in brackets, so an unusual value can still be looked up. zlib.h also declares zError, which maps codes to strings, but its texts are as terse as "buffer error" and "stream error", and its header treats it as an undocumented function. A small switch reads better in a log. The compression failure, which today prints only the number, uses the same helper.

Decompression needs more than the code, because Z_STREAM_END is not success on its own: unread input after the first member is also refused. I move that judgement into InflateProblem, which returns an empty string for one whole member with nothing after it and a reason otherwise. GzipDecompress then has a single condition to test, and the decision and its explanation cannot drift apart. Each failing branch returns non-empty text, so an empty string is a safe sign of success.

For trailing data the present message is "bytes after the end of the stream" with no count. Suppose a valid member of 30 bytes is followed by 3 more. The present line reads "gzip: cannot decompress 33 bytes: bytes after the end of the stream", and the new one ends in "3 bytes after the end of the stream at offset 30". A few bytes suggest a stray suffix, while a large count suggests that two streams were joined, so the number is worth having.

A truncated stream arrives as Z_BUF_ERROR. Pump gives inflate fresh output space on each round, so lack of input is the only thing that can stop progress. The new message adds zs.total_out, which tells how much was unpacked before the data ran out. Empty input gets its own wording, "truncated stream: the input is empty", because an empty saved field is a different problem from a shortened one. I keep the words "truncated stream" at the front in both cases so that anyone searching the log for them still finds these lines.

Among data errors I separate input that never was gzip. For the five bytes "hello", zlib reports "incorrect header check", and the present line repeats just that. The new one reads "incorrect header check (zlib code -3), the input does not start like gzip". The test compares the first two bytes with the gzip signature and runs only for Z_DATA_ERROR, so it explains a refusal that zlib has already made and never causes one. If the signature is right, the message gives the bytes read and written up to the failure instead.

Order matters around cleanup. The reason is built before deflateEnd or inflateEnd, while the counters and msg are certainly still valid, and it is logged afterwards, so the stream is released on both outcomes. The comment at the top says that the callers release the stream and then judge the final code. That no longer describes the sequence, so it has to change too. Severity stays as it is: Error for compression and for a failed start, Warning for input that cannot be decompressed.

A test can use LogCapture to pin this down. It should feed the line-feed text, "QQ==QQ==", a member with extra bytes, a shortened member, empty input and "hello", and expect false together with exactly one warning that holds the specific part of the message. A round trip should still succeed and log nothing. The setup and compression failures are hard to provoke from outside, so their wording rests on reading the switch. Existing tests that match message text still have to be checked, although the leading parts of the Base64 and decompression messages are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text or a gzip stream and back, and chains the two for compressed text.
  * Both gzip directions share one loop that feeds zlib and grows the output; the callers set up the
- * stream, run the loop, release the stream and then judge the final code. Decoding runs the stages
- * in reverse and stops at the first that fails.
+ * stream, run the loop, judge how it ended, release the stream and then report. Decoding runs the
+ * stages in reverse and stops at the first that fails.
  */
 #include "engine/data/compression.h"
 
@@ -30,6 +30,22 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Names a byte for a log line: printable ASCII in quotes, anything else in hex, so that a stray
+// line break or a piece of a UTF-8 sequence cannot garble the line.
+std::string DescribeByte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) return {'\'', c, '\''};
+    return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Offset of the first character that is neither in the alphabet nor '=', or npos if there is none.
+size_t FindStray(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return i;
+    return std::string_view::npos;
+}
 
 // Feeds `in` through `step` (deflate or inflate) into `out` until the stream ends or no progress can be made.
 // Returns the last zlib code: Z_STREAM_END on success.
@@ -60,6 +76,42 @@
     return rc;
 }
 
+// Why zlib gave up, for a log line: its own message if it left one, else the meaning of the code.
+std::string ZlibReason(const z_stream& zs, int rc) {
+    const char* what = zs.msg;
+    if (!what) {
+        switch (rc) {
+            case Z_MEM_ERROR: what = "out of memory"; break;
+            case Z_VERSION_ERROR: what = "the zlib library does not match its header"; break;
+            case Z_STREAM_ERROR: what = "invalid parameter or stream state"; break;
+            case Z_BUF_ERROR: what = "no progress possible"; break;
+            default: what = "unexpected result"; break;
+        }
+    }
+    return log::Concat(what, " (zlib code ", rc, ")");
+}
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first two bytes of every gzip member
+
+// Why the result of an inflate run over `in` must be refused. Empty when `in` was exactly one
+// whole gzip member.
+std::string InflateProblem(const z_stream& zs, int rc, std::string_view in) {
+    if (rc == Z_STREAM_END) {
+        // inflate stops after the first gzip member, so unread input means extra bytes, even if
+        // they form a second valid member.
+        if (zs.total_in >= in.size()) return {};
+        return log::Concat(in.size() - zs.total_in, " bytes after the end of the stream at offset ", zs.total_in);
+    }
+    if (rc == Z_BUF_ERROR) {
+        // Pump offers output space on every round, so inflate can only be short of input.
+        if (in.empty()) return "truncated stream: the input is empty";
+        return log::Concat("truncated stream: the input ends after ", zs.total_out, " bytes of output");
+    }
+    std::string why = ZlibReason(zs, rc);
+    if (rc == Z_DATA_ERROR && in.substr(0, 2) != kGzipMagic) return why + ", the input does not start like gzip";
+    return log::Concat(why, ", after ", zs.total_in, " bytes of input and ", zs.total_out, " bytes of output");
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -80,7 +132,14 @@
 bool Base64Decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) {
-        log::Warning("Base64: length ", text.size(), " is not a multiple of 4");
+        // A stray character, often a line break, is a better lead than the length it spoils.
+        size_t stray = FindStray(text);
+        if (stray == std::string_view::npos)
+            log::Warning("Base64: length ", text.size(),
+                         " is not a multiple of 4; the characters are valid, so it is likely cut short or wrongly padded");
+        else
+            log::Warning("Base64: length ", text.size(), " is not a multiple of 4; ", DescribeByte(text[stray]),
+                         " at offset ", stray, " is outside the alphabet");
         return false;
     }
     size_t pad = 0;
@@ -94,7 +153,9 @@
         for (size_t k = 0; k < 4; ++k) {
             int d = k < digits ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
             if (d < 0) {
-                log::Warning("Base64: invalid character at offset ", i + k);
+                char c = text[i + k];
+                log::Warning("Base64: invalid character at offset ", i + k, ": ", DescribeByte(c),
+                             c == '=' ? " where a digit is required" : " is outside the alphabet");
                 return false;
             }
             v = v << 6 | static_cast<uint32_t>(d);
@@ -109,14 +170,16 @@
 bool GzipCompress(std::string_view in, std::string& out) {
     out.clear();
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        log::Error("gzip: cannot start the compressor: ", zs.msg ? zs.msg : "out of memory");
-        return false;
-    }
-    int rc = Pump(zs, in, out, [](z_stream& s, int flush) { return deflate(&s, flush); });
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        log::Error("gzip: cannot start the compressor: ", ZlibReason(zs, rc));
+        return false;
+    }
+    rc = Pump(zs, in, out, [](z_stream& s, int flush) { return deflate(&s, flush); });
+    std::string why = rc == Z_STREAM_END ? std::string() : ZlibReason(zs, rc);
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        log::Error("gzip: compression failed (zlib code ", rc, ")");
+    if (!why.empty()) {
+        log::Error("gzip: compression failed: ", why);
         return false;
     }
     return true;
@@ -125,21 +188,16 @@
 bool GzipDecompress(std::string_view in, std::string& out) {
     out.clear();
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
-        log::Error("gzip: cannot start the decompressor: ", zs.msg ? zs.msg : "out of memory");
+    int rc = inflateInit2(&zs, kGzipWindowBits);
+    if (rc != Z_OK) {
+        log::Error("gzip: cannot start the decompressor: ", ZlibReason(zs, rc));
         return false;
     }
     // inflate finishes on its own at the stream's end; Z_FINISH would only change how it reports a full buffer.
-    int rc = Pump(zs, in, out, [](z_stream& s, int) { return inflate(&s, Z_NO_FLUSH); });
-    // inflate stops after the first gzip member, so unread input means extra bytes, even if they
-    // form a second valid member.
-    bool trailing = rc == Z_STREAM_END && zs.total_in < in.size();
-    std::string why = trailing ? "bytes after the end of the stream"
-                      : zs.msg ? zs.msg
-                      : rc == Z_BUF_ERROR ? "truncated stream"
-                                          : "zlib code " + std::to_string(rc);
+    rc = Pump(zs, in, out, [](z_stream& s, int) { return inflate(&s, Z_NO_FLUSH); });
+    std::string why = InflateProblem(zs, rc, in);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || trailing) {
+    if (!why.empty()) {
         log::Warning("gzip: cannot decompress ", in.size(), " bytes: ", why);
         return false;
     }
